The schema test is meant to pin the form of the primary keys, but it checks that form only for individual tables picked by name. For the other tables it compares column names and indexes, and neither shows whether `id` is a text key or an integer that the database counts up. A record type could switch from one to the other and the test would still pass, although the stored rows depend on it. Please make the test check the primary key's column, type and auto-increment for every data-plane table, with readable mismatches.

The opening comment promises that the test pins column names, indexes and the form of the primary keys. The loop over `cases` handles the first two for each table. The key is different: the closing checks fetch the `CREATE` statement of single tables by name, starting with `dataplane_cfg`. For a table that is not picked there, nothing compares the type of `id` or whether it uses AUTOINCREMENT.

The index comparison does not fill that gap. The fixture's index rendering leaves a table's own key index aside, as its comment says, so the index that SQLite makes for a text primary key never reaches the expected set. The column comparison joins names only, so `id` reads the same whether it is declared as text or as integer.

The last case is a good example. It expects the columns `id,peer_id,tx,rx` plus the timestamps, and the indexes `unique:peer_id` and the one on `deleted_at`. Its record, `DailyTrafficHistoryDB`, embeds `Model`, so the database assigns its integer ID. Suppose the record embedded `Timestamps` instead and declared its own text `id` as the primary key. The names and the rendered indexes could stay exactly the same, and the present loop would accept the table. With the key rendered as a short text, the test gets `id:text` where it expects `id:integer,autoincrement`, and the comparison fails under that table's trace.

I want the key to read like the indexes do, so I add a fixture helper, `Key`, that returns such a text. `pragma_table_info` gives the column's name, its declared type and whether it belongs to the primary key. It does not report AUTOINCREMENT, so that part has to come from the statement kept in `sqlite_master`. One query can join the two, which lets `Texts` do the work with its single bound argument. If a table has no declared key, the helper returns an empty text, and that fails the comparison too.

I could instead match a fragment of the `CREATE` statement for every table, as the closing checks do. That would tie all the tables to quoting and spacing, and a mismatch would print a whole statement. The closing checks are still worth keeping, because they pin the spelling of the statement itself, so I leave them in place and only say in their comment what they add. One detail matters for the pragma: newer SQLite versions report standard type names in capitals, so the query converts the type to lower case. The result then does not depend on the library version.

For the expected values I prefer a separate set of text-keyed tables to a new field in each case. There are only two forms, and a field would mean touching all the entries to repeat one of two strings. The set holds the seven tables whose records embed `Timestamps`; the others embed `Model`, whose integer `id` the database layer adds with auto-increment. I could also infer a text key from the `unique:id` index in a case, but then one expectation would rest on another, and a change to the index would silently change which key is expected.

A separate set can drift from the cases, so I looked at both directions. If a new text-keyed table is missing from the set, its key is compared with the integer form and the test fails, which is the right signal. A name that stays in the set after its case is gone would not be noticed by the loop. After the loop I therefore require `tables` to contain every name in `text_keyed`.

The helper uses no fatal assertion, because it returns a value and the fixture comment explains that ASSERT cannot appear in such a function. That comment counts the helpers that return values, so the count goes from two to three. The opening comment also has to mention that a key is rendered as text and that changing a stored key needs new expected values. The stored schema itself does not change; only this test becomes stricter.

@@ -2,9 +2,9 @@
  * Pins the database schema that the table types produce: column names in their order, indexes, and
  * the form of the primary keys. The single test migrates the types into an empty temporary
  * database, asks SQLite's own catalogue what was created, and compares the answers with a
- * hand-written list of cases. The fixture runs those queries and renders an index as a short text,
- * so a mismatch shows up as a plain difference between strings. Changing a stored column or index
- * needs a matching change in that list.
+ * hand-written list of cases. The fixture runs those queries and renders an index or a primary key
+ * as a short text, so a mismatch shows up as a plain difference between strings. Changing a stored
+ * column, key or index needs a matching change in the test's expected values.
  */
 #include "internal/dataPlane/cfg/tables.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The helpers use EXPECT rather than ASSERT because a fatal assertion can only appear in a
-// function returning void, and two of them return values.
+// function returning void, and three of them return values.
 class TablesTest : public testing::TempStoreTest {
  protected:
   // The fold migrates the types from left to right and goes on after a failure, naming the table
@@ -44,6 +44,18 @@
     if (!rows) return out;
     for (const auto& row : *rows) out.push_back(std::get<std::string>(row.at(0).Data()));
     return out;
+  }
+  // "id:text" or "id:integer,autoincrement": the primary key column of `table` with its declared
+  // type. The type is put in lower case because newer SQLite versions report the standard type
+  // names in capitals. pragma_table_info does not tell of AUTOINCREMENT, so that part is read from
+  // the stored CREATE statement. A table without a declared key gives an empty text.
+  std::string Key(const std::string& table) {
+    const auto columns = Texts(
+        "SELECT p.name || ':' || lower(p.type) || "
+        "CASE WHEN m.sql LIKE '%AUTOINCREMENT%' THEN ',autoincrement' ELSE '' END "
+        "FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.name = ? AND p.pk > 0",
+        table);
+    return fmt::format("{}", fmt::join(columns, ","));
   }
   // "unique:a,b" or "index:a" per index the database knows for `table`, its own key index
   // aside; `named` receives the names of the indexes.
@@ -132,10 +144,23 @@
        "id,peer_id,tx,rx," + stamps,
        {"unique:peer_id", deleted}},
   };
+  // The tables keyed by a peer ID, which is text; the others have an integer key that the database
+  // assigns. A new text-keyed table has to be named here as well, or its key is compared with the
+  // integer form.
+  const std::set<std::string> text_keyed = {
+      "dataplane_cfg",
+      "dataplane_peer_cfg",
+      "dataplane_exit_node_mode",
+      "dataplane_lan_subnet_sharing",
+      "dataplane_route_to_exit",
+      "dataplane_device_info",
+      "dataplane_pending_task",
+  };
   std::set<std::string> tables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     tables.insert(c.table);
+    EXPECT_EQ(Key(c.table), text_keyed.contains(c.table) ? "id:text" : "id:integer,autoincrement");
     // The names are joined in table order, so a moved column fails as well as a renamed or missing
     // one.
     EXPECT_EQ(
@@ -154,8 +179,11 @@
   auto all =
       Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE ?", "dataplane%");
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), tables);
-
-  // Text keys are the primary keys; integer keys count up from 1 with AUTOINCREMENT.
+  // The loop would not notice a name left in `text_keyed` after its case has gone.
+  EXPECT_THAT(tables, ::testing::IsSupersetOf(text_keyed));
+
+  // Text keys are the primary keys; integer keys count up from 1 with AUTOINCREMENT. The loop
+  // compares the key of every table; the two tables here pin the spelling of the statement as well.
   auto sql = Texts("SELECT sql FROM sqlite_master WHERE name = ?", "dataplane_cfg");
   // Indexes have catalogue rows under their own names, so the table name matches one row. The
   // fatal check also protects the access to sql[0].
